The socket server helper in the file tests can block forever. If the call under test does not connect, or connects and sends but does not close its socket, the server thread stays in a blocking call and the join on it hangs the whole test program. Such a fault should end the wait after a bounded time and fail the running test with a readable message, while correct clients see no difference.

The thread that serve_once() starts has two blocking calls without a limit. The first is accept() on fd_, which returns only when a client connects. The second is the read() loop used for an empty answer, which ends only when the client closes its end. The destructor joins the thread before it closes fd_, so a thread stuck in either call also holds up the destructor. The comments state both requirements as facts about the client, but the client is the library under test, and the tests exist to catch it when it breaks them.

Two faults show the effect. Suppose that the library wrongly opens the socket path as a plain file and returns without connecting. At present accept() never returns and the join waits forever, so the failed status check is followed by a hang. With the new code, poll() gives up after 10000 ms, the thread reports that it waited for a connection, and the join completes. Now suppose that vexa_file_write_int sends 56 and leaves its socket open. The first read() returns three bytes, the two digits and the zero byte, and the second blocks without end. With the new code the second wait runs out, received_ still holds those three bytes, and the test fails with the message about the client closing.

That second case is why the timeout has to report a failure itself. The recorded text is already right at that point, so a comparison of it would pass and a leaked socket would look like a success that merely took ten seconds. ADD_FAILURE() does not return from the function, which suits a helper with a bool result, and GoogleTest accepts it from other threads where pthreads are available, as they are on the platforms that these tests need.

I consider calling shutdown() on fd_ in the destructor to wake accept(). It does nothing for a read() on the accepted descriptor, and it cannot help a join in the middle of a test, since the listener has to stay usable for a later serve_once(). A receive timeout through SO_RCVTIMEO would end the read, but read() would then return -1 and the loop would treat it like an ordinary end unless errno were checked. One poll() helper in front of both calls covers them in the same way and needs only <poll.h>.

For a correct client the outcome stays the same. A pending connection, arriving data and a closed peer all make poll() return 1, after which accept() or read() runs as before, and a closed peer still gives the 0 that ends the loop. The limit applies to each wait separately and is generous, so a loaded machine should not reach it. The destructor comment about waiting in accept() needs rewording, because the wait is now limited. The existing socket tests exercise the normal path, and a deliberate timeout test would cost ten seconds per run, so I leave that out.

@@ -6,6 +6,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <poll.h>
 #include <string>
 #include <sys/resource.h>
 #include <sys/socket.h>
@@ -307,8 +308,8 @@
     ~SocketServer()
     {
         // The thread uses fd_, so it is joined before the close, and destroying a joinable
-        // std::thread would end the program. The join waits in accept() until a client has
-        // connected, so each serve_once() needs one connection.
+        // std::thread would end the program. Each serve_once() needs one connection: without it
+        // the join lasts until ready() gives up, and the test fails.
         if (thread_.joinable())
             thread_.join();
         close(fd_);
@@ -318,6 +319,8 @@
         // An earlier thread must have been joined first, because assigning to a joinable
         // std::thread calls std::terminate. An empty answer selects recording instead of replying.
         thread_ = std::thread([this, answer] {
+            if (!ready(fd_, "a client to connect"))
+                return;
             int c = accept(fd_, nullptr, nullptr);
             if (c < 0)
                 return;
@@ -327,8 +330,9 @@
                 char buf[256];
                 ssize_t n;
                 // Runs until the client closes its end, so the record is complete only if the call
-                // under test closes its socket.
-                while ((n = read(c, buf, sizeof(buf))) > 0)
+                // under test closes its socket. One that stays open fails the test in ready().
+                while (ready(c, "the client to send or close") &&
+                       (n = read(c, buf, sizeof(buf))) > 0)
                     received_.append(buf, static_cast<size_t>(n));
             }
             close(c);
@@ -343,6 +347,20 @@
     }
 
   private:
+    // Waits until fd has a connection to accept, data to read or a closed peer. The limit is far
+    // beyond what a local client needs, so reaching it means that the call under test did not
+    // connect or did not close its socket. The failure is reported here, because the record may
+    // already hold the expected text by then.
+    static bool ready(int fd, const char *awaited)
+    {
+        constexpr int timeout_ms = 10000;
+        pollfd waiting{fd, POLLIN, 0};
+        if (poll(&waiting, 1, timeout_ms) == 1)
+            return true;
+        ADD_FAILURE() << "the socket server gave up waiting for " << awaited;
+        return false;
+    }
+
     std::string path_;
     int fd_;
     std::thread thread_;
